The catalogue test that compares looking up a page by position with looking it up by multiplier checks only the name, the title and the first row's answer. It should require the two pages to agree in every field and in all rows, so that a wrong caption or a wrong later row cannot slip through.

The test takes byPosition, looks up byMultiplier through byPosition->multiplier, and then compares name, title and rows[0].expected. TDrillPageSpec also holds a caption, the multiplier itself and eight rows, each with a factor, a multiplicand and an expected answer. PageForMultiplier could therefore return a page with the right name and title but wrong content elsewhere, and this test would still pass. Both look-ups probably read the same entries today, so I expect the stronger comparison to hold, but the test should not depend on that.

I put the comparison in a helper, ExpectSamePage, next to Digits. TDrillPageSpec and TDrillRow declare no operator==, so the pages cannot go into a single EXPECT_EQ, and adding an operator to the header only for a test is not justified. Comparing field by field also gives a better failure message, because it names the field that differs. A loop over RowsPerPage inside the test body would work too, but it would bury the simple point of the test, which is that two look-ups give one page.

Take position 0, which gives Form1 with multiplier 2. Suppose PageForMultiplier(2) returned Form1 with the right title and first answer, but with U"16" in rows[3].expected where the page found by position has U"18". The present checks all pass, since they read only rows[0]. With the helper, the comparison of expected fails under the trace "row 4". Similarly, a caption of U"Form2" on that page goes unnoticed now and fails the caption check afterwards.

The texts are string views, and their equality compares characters rather than addresses, so the test does not require both look-ups to share storage. The helper uses only EXPECT checks, so one mismatch does not hide the others. The two ASSERT_TRUE checks stay ahead of the call, so both optionals are known to hold a page before they are dereferenced.

@@ -84,6 +84,21 @@
     return {text.begin(), text.end()};
 }
 
+// Compares two pages field by field and row by row. The texts are views, so they are compared by
+// their characters and need not share storage.
+void ExpectSamePage(const drill::TDrillPageSpec& actual, const drill::TDrillPageSpec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.title, expected.title);
+    for (std::size_t row = 0; row < drill::RowsPerPage; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(actual.rows[row].factor, expected.rows[row].factor);
+        EXPECT_EQ(actual.rows[row].multiplicand, expected.rows[row].multiplicand);
+        EXPECT_EQ(actual.rows[row].expected, expected.rows[row].expected);
+    }
+}
+
 class CataloguePage : public testing::TestWithParam<int> {};
 
 TEST_P(CataloguePage, MatchesTheTranscribedTable) {
@@ -128,9 +143,7 @@
     ASSERT_TRUE(byPosition.has_value());
     const auto byMultiplier = drill::PageForMultiplier(byPosition->multiplier);
     ASSERT_TRUE(byMultiplier.has_value());
-    EXPECT_EQ(byMultiplier->name, byPosition->name);
-    EXPECT_EQ(byMultiplier->title, byPosition->title);
-    EXPECT_EQ(byMultiplier->rows[0].expected, byPosition->rows[0].expected);
+    ExpectSamePage(*byMultiplier, *byPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, CataloguePage, testing::Range(0, 8),
